The eighteen text fields of the uninstall package are written out twice in the same order: once as names in kUninstallScriptFieldNames and once as member addresses behind uninstallScriptField. Only a comment asks for the two lists to agree. If they drift apart, a name labels the wrong field, and a list that is one entry short still compiles with a null at its end.

State the fields and their order in one place, and make a list that does not match kUninstallScriptFieldCount fail to compile. Names, order and results for any index stay as they are.

The field order exists in two hand-kept copies. kUninstallScriptFieldNames holds eighteen string literals, and fieldOf holds eighteen member addresses in a local array. The comment at the top says that these tables and the struct must list the fields alike, but the compiler checks none of it. The same comment says that writing, reading and naming share this order, so a mistake in the address table would reach the stored package as well as the labels.

Two kinds of slip get through today. If someone swaps &s.backText and &s.nextText in fieldOf only, index 3 gives nextText while the name at index 3 is still "backText". If someone drops an entry from either table, the array keeps its declared size of kUninstallScriptFieldCount and the last element is silently null. For the address table, that means index 17, a valid index, returns null. Only a surplus entry is rejected, because it exceeds the declared size.

In every one of the eighteen positions, the literal is spelled exactly like the member it names. That makes one list sufficient: I can keep the identifiers once in a macro, UNINSTALL_SCRIPT_FIELDS, and expand it twice, with stringification for the names and with &UninstallScript::field for the members. A swap in that list then moves the name and the member together, so the labels cannot come apart from the fields. The swap would still change the stored order, so the comments have to say that the list fixes it.

The obvious alternative is a single array of structs that pair a name with a member pointer. It does not work here without keeping a second table, because the header declares kUninstallScriptFieldNames as an extern array of eighteen const char* and other files may index it directly. I would have to fill that array from the pairs by hand or at start-up, which brings back either the duplication or an initialisation order to worry about. A macro is less elegant, but it leaves the names array as a plain constant table with the same declaration.

With pointers to members, the address table no longer depends on a particular script. Today fieldOf is a template on both the script and the field type, and it builds eighteen addresses on each call so that const and non-const scripts are both served. A constexpr array of Bytes UninstallScript::* needs neither. Applying script.*kFieldMembers[index] to a const script gives a const Bytes, and to a mutable one a Bytes, so each uninstallScriptField overload can be an ordinary expression. The bounds test is the one piece they would repeat, so it goes into a small isFieldIndex.

The count needs its own guard, since a short list in an array of fixed size is exactly the case that passes unnoticed. I leave the bounds off kFieldMembers so that the list determines its length, and compare that length with kUninstallScriptFieldCount in a static_assert. With one field left out, the array has seventeen elements and the build stops with a message that names the list. Because the names come from the same list, this one check covers them too.

Valid results do not move. Index 2 gives the address of bannerBits and the name "bannerBits" before and after, and index 17 gives uninstallerPath. Indexes -1 and 18 still return null, because isFieldIndex keeps the same two comparisons and is evaluated before the array is read. The helper macros that produce a name or a member are undefined again right after use, so only the list itself stays defined in this source file. The top comment has to change as well, since it refers to fieldOf and asks for several lists to match. The order of declaration in the struct has no effect on either table, because members are picked by name.

A test should compare all eighteen names with their expected literals in order, and check for each index that both overloads return the address of the member with that name. It should also pin null for -1 and 18. Those checks hold under the present code too, so they show that the order survives. The mismatch in count is left to the compiler.

@@ -1,45 +1,53 @@
 /*
  * Keeps the uninstall package's eighteen text fields addressable by index, so that writing,
- * reading and naming share one order. kUninstallScriptFieldNames, fieldOf's table and the struct
- * must list the fields alike. The writer emits every field as a string, then each kept undo entry
+ * reading and naming share one order, that of UNINSTALL_SCRIPT_FIELDS. The package stores the
+ * fields in that order. The writer emits every field as a string, then each kept undo entry
  * behind a marker of 1, ending with a 0. The reader mirrors this, filling the fields and appending
  * rebuilt entries to the undo log.
  */
 #include "uninstall/uninstall_script.h"
 
+// Each text field once, spelled like its member. The names and the member table both expand this
+// list. Its order is the stored one, so moving a field changes the package format.
+#define UNINSTALL_SCRIPT_FIELDS(X) \
+    X(title) X(bannerInfo) X(bannerBits) X(backText) X(nextText) \
+    X(removeText) X(finishText) X(cancelText) X(welcomeText) X(hintText) \
+    X(removeFilesStepCaption) X(progressHint) X(readyToRemoveHint) X(successText) X(failureText) \
+    X(finishHint) X(uninstallKeyName) X(uninstallerPath)
+
+#define UNINSTALL_FIELD_NAME(field) #field,
 const char* const kUninstallScriptFieldNames[kUninstallScriptFieldCount] = {
-    "title",          "bannerInfo",  "bannerBits",        "backText",         "nextText",
-    "removeText",     "finishText",  "cancelText",        "welcomeText",      "hintText",
-    "removeFilesStepCaption", "progressHint", "readyToRemoveHint", "successText", "failureText",
-    "finishHint",     "uninstallKeyName", "uninstallerPath",
+    UNINSTALL_SCRIPT_FIELDS(UNINSTALL_FIELD_NAME)
 };
+#undef UNINSTALL_FIELD_NAME
 
 namespace {
 
-template <typename Script, typename Field>
-Field* fieldOf(Script& s, int index)
+// Sized by the list itself, so that the check below notices a missing or surplus field.
+#define UNINSTALL_FIELD_MEMBER(field) &UninstallScript::field,
+constexpr Bytes UninstallScript::* kFieldMembers[] = {
+    UNINSTALL_SCRIPT_FIELDS(UNINSTALL_FIELD_MEMBER)
+};
+#undef UNINSTALL_FIELD_MEMBER
+
+static_assert(int(sizeof(kFieldMembers) / sizeof(kFieldMembers[0])) == kUninstallScriptFieldCount,
+              "UNINSTALL_SCRIPT_FIELDS must list kUninstallScriptFieldCount fields");
+
+bool isFieldIndex(int index)
 {
-    // The table is rebuilt from the script's addresses on each call, which serves both const and
-    // non-const scripts. An index outside 0..17 gives null.
-    Field* fields[kUninstallScriptFieldCount] = {
-        &s.title,          &s.bannerInfo,   &s.bannerBits,        &s.backText,    &s.nextText,
-        &s.removeText,     &s.finishText,   &s.cancelText,        &s.welcomeText, &s.hintText,
-        &s.removeFilesStepCaption, &s.progressHint, &s.readyToRemoveHint, &s.successText, &s.failureText,
-        &s.finishHint,     &s.uninstallKeyName, &s.uninstallerPath,
-    };
-    return index >= 0 && index < kUninstallScriptFieldCount ? fields[index] : nullptr;
+    return index >= 0 && index < kUninstallScriptFieldCount;
 }
 
 }  // namespace
 
 Bytes* uninstallScriptField(UninstallScript& script, int index)
 {
-    return fieldOf<UninstallScript, Bytes>(script, index);
+    return isFieldIndex(index) ? &(script.*kFieldMembers[index]) : nullptr;
 }
 
 const Bytes* uninstallScriptField(const UninstallScript& script, int index)
 {
-    return fieldOf<const UninstallScript, const Bytes>(script, index);
+    return isFieldIndex(index) ? &(script.*kFieldMembers[index]) : nullptr;
 }
 
 bool writeUninstallScript(const UninstallScript& script, ByteSink& sink)
